The waits for a log line, for the program's exit and for the F12 screenshot file each spell out their own polling loop, and the screenshot wait carries on silently when the file never appears. Make these three waits share one definition of how a timed wait works, with unchanged log and exit results, and have a missing screenshot fail the test right at its wait.

`wait_for_log` and `wait_exit` contain the same loop: compute a deadline from `steady_clock`, check something, sleep, and give up once the deadline has passed. They differ only in the check and in the sleep, which is 50 ms for the log and 20 ms for the exit. The wait for `zyp-1.png` is a third form of the same idea, but it counts 100 rounds of 50 ms instead of using a clock. It also drops its outcome: after about five seconds without a file, the test goes on to send Return as if the screenshot existed, so any failure surfaces later and further from its cause.

I put the loop into a small static template on the fixture, `poll_until`, which takes the limit, the step and a condition, and returns whether the condition held in time. A template parameter accepts a lambda directly and needs no extra header. The step stays an explicit argument because the two helpers poll at different rates today, and I see no reason to change either. I also considered having `wait_exit` call something shaped like `wait_for_log`, but the log text is too specific; the part they share is the deadline, not the file.

In `wait_exit` the condition is only that `waitpid` with `WNOHANG` returns `pid`. Clearing `pid` and decoding the status come after the wait, on the success path. This order matters: a timeout must return -1 with `pid` still set, so that `TearDown` can kill the program, while a reaped number must not be signalled again. `status` now lives outside the lambda, so I initialise it to 0 rather than leave the compiler to reason about whether it is set.

The results stay as they are. A program that exits with status 0 gives 0 under both versions, and one killed by SIGSEGV gives 128 + 11 = 139. A program still running after the default ten seconds gives -1. For the log, a text that is already there is found on the first read without any sleep, and a text that never comes gives false after the limit. A limit of zero still returns false without checking, because the clock is compared before the condition.

The screenshot wait does change. If the file is there on the first look, the test proceeds at once, as now. If it never appears, the present loop ends quietly, whereas `ASSERT_TRUE` now stops the test there with a message naming the missing file. I give it ten seconds, the same as the other waits' default, so that the new assertion does not reject a slow run that the old loop of roughly five seconds would have let through. The 200 ms pause afterwards has to stay, since existence alone does not mean the PNG is fully written. No new test is needed: the tests that already use these waits exercise the shared loop.

@@ -150,33 +150,33 @@
     }
     void xdotool(const std::string& args) { shell_output("DISPLAY=" + x_display + " xdotool " + args + " 2>/dev/null"); }
 
+    // Checks the condition, sleeping for step between tries, until it holds or limit has passed.
+    // Returns whether it held in time.
+    template <class Condition>
+    static bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds step, Condition condition) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(step);
+        }
+        return false;
+    }
     // Waits until the call log shows the program at its key wait.
     bool wait_for_log(const std::string& text, std::chrono::seconds limit = 10s) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            // The whole file is read again on each poll, so text logged before the call counts as
-            // well. The test must have passed --log=log.txt to start.
-            if (read_file(dir + "/log.txt").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        // The whole file is read again on each poll, so text logged before the call counts as
+        // well. The test must have passed --log=log.txt to start.
+        return poll_until(limit, 50ms, [&] { return read_file(dir + "/log.txt").find(text) != std::string::npos; });
     }
     // Returns the exit status, or 128 plus the signal number, so a death by SIGSEGV (11) gives
     // 139. A timeout gives -1, which no exit status can equal, and leaves pid set for TearDown to
     // kill.
     int wait_exit(std::chrono::seconds limit = 10s) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Once reaped, the number may be reused by another process, so it must not be
-                // signalled again.
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        int status = 0;
+        if (!poll_until(limit, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        // Once reaped, the number may be reused by another process, so it must not be signalled
+        // again.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The window manager's close request, as a title bar's close button sends it.
     void close_window(const std::string& id) {
@@ -258,7 +258,7 @@
     ASSERT_TRUE(wait_for_log("outp(0x61, 0x30)\n"));
     std::this_thread::sleep_for(200ms);
     xdotool("key --window " + id + " F12");
-    for (int i = 0; i < 100 && !fs::exists(dir + "/zyp-1.png"); i++) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(poll_until(10s, 50ms, [&] { return fs::exists(dir + "/zyp-1.png"); })) << "no zyp-1.png after F12";
     // The file exists as soon as it is created, so this gives the program time to finish writing
     // it before Return ends the run.
     std::this_thread::sleep_for(200ms);
